The device manager's tests hardly follow a checked device through changes over time. The knobs that make a test device fail offer no way to be switched one at a time under their lock, so a test cannot safely turn a failure on or off while the check thread runs. Please cover a device that fails or throws in its check and then recovers, a listed device whose first open fails and that a later check opens, and two checks with different intervals. Operators rely on these status posts to see that a device is back. Existing checks must stay as they are.

The test devices take their behaviour from the sets in `Knobs`, looked up by instance name. `Has` reads a set and `Reset` clears the sets under `lock`. Between these two there is nothing for changing a single entry. A test that inserts into `failTest` directly does so without the lock, which is harmless only while no other thread reads the set.

That limits what can be tested. `CVideoDevMgr` runs a check thread that tests the devices of its check list in turn, and this thread calls `DevTest` on the test device. If the test inserts into or erases from the `std::set` at the same moment, there is a data race. The natural way to avoid it is to set the knob before the thread starts, but then the device behaves the same way in every check.

The interesting behaviour lies in the transitions. A failed check matters to an operator mostly because a later one can say that the device is normal again. A manager that stored the first failure and kept posting it would be badly wrong, and a test that looks only at a fixed failure would not notice. So I want a device that is normal, fails, recovers, throws and recovers again within one test.

The first need is therefore a pair of small helpers beside `Has`, one that inserts a name and one that erases it, both holding the same mutex. I considered making the sets private and routing every access through functions. That would touch each test that fills a set before its threads start, without making those tests any stronger. Two helpers are enough for the new cases and leave the existing ones alone.

The second need is to know how often a device was really tested. `CKnobDevice` counts `opens` and `closes`, but `DevTest` leaves no trace apart from its result. I add a `tests` counter and increment it at the top of `DevTest`, before the `throwTest` knob is looked at. A call that throws "line gone" then counts just like one that returns 0 or 1. The counter is atomic like its neighbours, because the check thread increments it while the test reads it.

The third need is a reliable way to wait for a status. Waiting for a number of posts is fragile here, since the test cares about which status arrives. I prefer a fixture helper that clears the captured posts, advances the clock and waits for one exact line built by `Post`. Clearing comes first, so a normal post from before a failure can never pass for the recovery.

The helper also asks `GetDevStatusByID` for the stored code. The manager both stores and posts a status, and the two are separate promises to its callers. Putting both into one condition means the test does not depend on which happens first. `AdvanceUntil` moves the clock in steps of 100 ms and gives up after 20000 ms, so a recovery that never comes ends in a failed expectation and not in a hang.

For the recovery test I take VTR1 as the only listed device. With no knob set, its `DevTest` returns 1 and the expected post has code 0. Once its name is in `failTest`, `DevTest` returns 0 and the next check should post code 5 with the connection failure text. With the name erased again, the post returns to code 0. The same round with `throwTest` gives code 6 and then code 0. Under the present lines the device could be put through this only by changing the sets without the lock.

That sequence needs at least five checks, so I expect `tests` to be at least 5 at the end. I do not ask for exactly 5, because the point is that each status comes from a fresh test of the device, and not how many calls the manager spends on a failing one. The final code 0 after the exception is also the evidence that the check thread outlives a device that throws.

The open is a different path. When the first open of a listed device fails, `GetVideoDev` yields no device, so there is nothing to test. With REC1 in `failQuietly`, I expect code 5 with the failed run text, `opens` at 1 and `tests` at 0. After the knob is erased, a later check should open the same instance, which leaves `opens` at 2, and then test it and post code 0.

The manager allows one open attempt per device in 5000 ms, so that recovery cannot come at once. The 20000 ms limit of the helper leaves room for more than one such period. I choose the quiet failure on purpose, because it sets no status on the device. With the other knob the device would carry its own "port busy" status, and the test would then also depend on who clears that status on a later open, which is a separate question.

The intervals need a test of their own. `AddDevChkTask` takes an interval for each device, and one interval shared by all devices would hide a manager that applies the wrong one. I list VTR1 every 500 ms and REC1 every 1000 ms, both forced, and call `CheckNextDevice` from the test until it finds none due. At the start both are due. After 400 ms none is, at 600 ms only VTR1 is, and at 1200 ms both are.

Those moments avoid the exact limits, so the test does not fix whether a check is due at 500 ms or just after it. The expected totals are 3 tests for VTR1 and 2 for REC1, which shows which device was checked and not merely how many. The clock moves 1200 ms in all, which should stay inside the check thread's first wait of 3000 ms, so the thread does not take a due check away from the test. The loop is capped at 10 calls, so a manager that always reports a due device fails the expectation and does not spin.

The remaining risk is in the exact texts. The lines for VTR1 use the name "Tape one", and those for REC1 use the manager's text for an unnamed device, so they depend on the settings that `Config` probably keeps for both. Nothing outside the tests changes, and the existing expectations keep their wording. The description at the top of the file lists what is covered, so it should mention devices that fail and recover between checks as well.

@@ -1,6 +1,7 @@
 // The device manager: its configuration and check, the entries and lookups, devices created by
 // class name through the open gate, the check thread and its status posts on "#OVRA_DEV",
-// concurrent opens, the 256 devices of a kind and Finalization, on the manual test clock.
+// devices that fail and recover between its checks, concurrent opens, the 256 devices of a kind
+// and Finalization, on the manual test clock.
 #include "tests/model/DeviceTestKit.h"
 
 #include "drivers/model/CVideoAuxA.h"
@@ -41,6 +42,18 @@
     {
         std::lock_guard<std::mutex> lk(lock);
         return names.count(name) != 0;
+    }
+    // Change one set under the same lock, so a test can turn a failure on and off while the
+    // check thread runs.
+    static void Set(std::set<std::string> &names, const char *name)
+    {
+        std::lock_guard<std::mutex> lk(lock);
+        names.insert(name);
+    }
+    static void Unset(std::set<std::string> &names, const char *name)
+    {
+        std::lock_guard<std::mutex> lk(lock);
+        names.erase(name);
     }
     static void Reset()
     {
@@ -84,12 +97,14 @@
     }
     int DevTest(const char *) override
     {
+        // Counted before any knob acts, so a failed or throwing test counts too.
+        ++tests;
         // A throwing DevTest makes the check post code 6.
         if (Knobs::Has(Knobs::throwTest, this->GetInstanceName()))
             throw std::runtime_error("line gone");
         return Knobs::Has(Knobs::failTest, this->GetInstanceName()) ? 0 : 1;
     }
-    std::atomic<int> opens{0}, closes{0};
+    std::atomic<int> opens{0}, closes{0}, tests{0};
 };
 
 class CMgrTestSrc : public CKnobDevice<CVideoSrcA> {
@@ -213,6 +228,22 @@
     {
         return "<DEV=\"" + std::string(id) + "\" ID=\"" + std::to_string(code) + "\" MSG=\"" + msg +
                "\">";
+    }
+
+    // Advances the clock until the check thread has posted `code` with `msg` for `id` and the
+    // manager has stored that code. Posts from before the call are dropped, so only a new check
+    // can bring it.
+    bool ChecksBring(const char *id, int code, const std::string &msg)
+    {
+        posts.Clear();
+        const std::string line = Post(id, code, msg);
+        return AdvanceUntil(
+            [&] {
+                tagDevStatus status;
+                return posts.Has(line) && mgr->GetDevStatusByID(id, status) == 1 &&
+                       status.nCode == code;
+            },
+            100, 20000);
     }
 
     // Members are destroyed in reverse order, so the manager goes first. It goes before the post
@@ -489,6 +520,35 @@
     for (const std::string &line : posts.Lines()) EXPECT_EQ(line.find("vtr1"), std::string::npos);
 }
 
+TEST_F(DevMgrTest, EachCheckKeepsItsOwnInterval)
+{
+    Init(Config());
+    mgr->AddDevChkTask("VTR1", 500, 1);
+    mgr->AddDevChkTask("REC1", 1000, 1);
+    // Checks every device that is due and gives their number. The clock stays within the check
+    // thread's first wait of 3000 ms, so only these calls check.
+    const auto checkDue = [&] {
+        int checked = 0;
+        while (checked < 10 && mgr->CheckNextDevice() == 1) ++checked;
+        return checked;
+    };
+    EXPECT_EQ(checkDue(), 2) << "both are due at once";
+    auto *vtr1 = Dev<CMgrTestSrc>("VTR1");
+    auto *rec1 = Dev<CMgrTestRec>("REC1");
+    ASSERT_TRUE(vtr1 && rec1);
+
+    plat::TestClock::Advance(400);
+    EXPECT_EQ(checkDue(), 0) << "400 ms: neither interval has passed";
+    plat::TestClock::Advance(200);
+    EXPECT_EQ(checkDue(), 1) << "600 ms: only VTR1 is due";
+    EXPECT_EQ(vtr1->tests, 2);
+    EXPECT_EQ(rec1->tests, 1);
+    plat::TestClock::Advance(600);
+    EXPECT_EQ(checkDue(), 2) << "1200 ms: both are due again";
+    EXPECT_EQ(vtr1->tests, 3);
+    EXPECT_EQ(rec1->tests, 2);
+}
+
 TEST_F(DevMgrTest, AnOpenThatFailsQuietlyShowsTheFailure)
 {
     Init(Config("{\"REC1\"}"));
@@ -547,6 +607,45 @@
     mgr->AddDevChkTask("VTR1", 5000, 0);
     EXPECT_TRUE(AdvanceUntil([&] { return posts.Count() > count; }, 100, 10000))
         << "a new check starts it again";
+}
+
+TEST_F(DevMgrTest, ChecksFollowADeviceThatFailsAndRecovers)
+{
+    Init(Config("{\"VTR1\"}"));
+    const std::string normal = "Tape one 设备正常 ";
+    EXPECT_TRUE(ChecksBring("VTR1", 0, normal));
+
+    Knobs::Set(Knobs::failTest, "VTR1");
+    EXPECT_TRUE(ChecksBring("VTR1", 5, "Tape one VTR1 设备连接失败 "));
+    Knobs::Unset(Knobs::failTest, "VTR1");
+    EXPECT_TRUE(ChecksBring("VTR1", 0, normal)) << "normal again after a failed test";
+
+    // An exception out of the device ends neither the check thread nor the checks of the device.
+    Knobs::Set(Knobs::throwTest, "VTR1");
+    EXPECT_TRUE(ChecksBring("VTR1", 6, "Tape one VTR1 测试中发生意外错误 "));
+    Knobs::Unset(Knobs::throwTest, "VTR1");
+    EXPECT_TRUE(ChecksBring("VTR1", 0, normal)) << "normal again after an exception";
+
+    auto *vtr1 = Dev<CMgrTestSrc>("VTR1");
+    ASSERT_NE(vtr1, nullptr);
+    EXPECT_GE(vtr1->tests, 5) << "each status above comes from a test of its own";
+}
+
+TEST_F(DevMgrTest, ALaterCheckOpensAListedDeviceWhoseOpenFailed)
+{
+    Knobs::Set(Knobs::failQuietly, "REC1");
+    Init(Config("{\"REC1\"}"));
+    EXPECT_TRUE(ChecksBring("REC1", 5, "未知设备 设备运行失败 "));
+    auto *rec = dynamic_cast<CMgrTestRec *>(glGetInstanceByName(CDeviceA::GetClassID(), "REC1"));
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->opens, 1);
+    EXPECT_EQ(rec->tests, 0) << "a device that is not open is not tested";
+
+    // The same instance is opened by a check once the open gate lets it, then tested.
+    Knobs::Unset(Knobs::failQuietly, "REC1");
+    EXPECT_TRUE(ChecksBring("REC1", 0, "未知设备 设备正常 "));
+    EXPECT_EQ(rec->opens, 2);
+    EXPECT_GE(rec->tests, 1);
 }
 
 TEST_F(DevMgrTest, ConcurrentFirstUseOpensOneDevice)
